The interceptor can limit how many bytes of a body its reports carry, but the network interceptor tests never set that limit. A report could keep too much, give a wrong total size or split a character, and a cut could even reach the application, without any test failing. Cover the limit for request bodies, real responses and mocked answers. Include bodies at and above the limit, limits of zero and below, a limit changed while a request is held, and two interceptors with different limits. Existing checks of whole bodies should also confirm that no cut is reported.

The interceptor has a documented setting, `setMaxBodyBytes`, that decides how much of a captured body its reports carry. A longer body is cut to its first bytes, and `bodyTotalBytes` then holds the whole size. The contract also says that the application's own request and answer are never cut. That is two promises, and the tests here exercise neither of them.

The cause is easy to see in `Capture`. Its constructor takes no arguments and goes straight to `startIntercepting`, so each test that builds one runs with whatever limit the interceptor starts with. The neighbouring assertions compare `body` with the complete text and say nothing about `bodyTotalBytes`. A report that carried the whole body and still claimed it was cut would pass them.

I let `Capture` accept an optional limit and apply it before interception starts. The order matters because the setting is documented to apply to requests started after the call. An absent limit leaves the interceptor's own default alone, so a plain `Capture capture;` keeps its meaning. I prefer this to a `setMaxBodyBytes` call in each test body, because the limit is then in force before the first report can be made.

The new tests mostly need the response half of one particular report, so I also give `Capture` a `responseAt` member. It waits until the report at the given index has arrived and returns its response half. If the report is missing or is a start report, it records a failure and returns an empty value. That keeps a broken run from dereferencing an empty optional.

For real responses I use a table, because the interesting behaviour is at the boundaries. With the ten-byte body `0123456789` and a limit of 9, the report must hold `012345678` and a total of 10. With a limit of 10 it must hold all ten digits and no total, which pins the comparison as strictly above the limit. Limits of 0 and -1 both mean no limit, and both must give the whole body.

Under the present lines, the same ten-byte answer would be checked at most for equality with the full text, and no test ever sets a limit. With the new case at 9, an implementation that ignored the setting would fail on the body, and one that cut the text but forgot the size would fail on the total. Each row also compares what the application receives with the complete reply body, so a cut that leaked into the answer would show there.

Encodings need rows of their own. A chunked body of 20000 bytes with a limit of 5000 is cut inside the second 4096-byte piece, so a limit applied per piece would be noticed. A gzip body of 5000 characters with a limit of 1000 must report 1000 characters and a total of 5000. The compressed form of one repeated letter is far smaller than 1000 bytes, so counting compressed bytes would leave that body unmarked.

Binary and text bodies are cut differently, and I want both pinned. The eight-byte PNG signature with a limit of 7 must be reported as the base64 of its first seven bytes, which shows that the cut comes before the encoding. For text, the cut moves back to a whole character. `ab€cd` is seven bytes, and the euro sign takes the third to the fifth. A limit of 4 therefore gives `ab`, while a limit of 5 gives `ab€`, both with a total of 7.

One more row guards the rule for invalid text. A ten-byte JSON body containing `\xff\xfe`, cut to nine bytes, still has the bad bytes in the middle and ends in a quote. Dropping a split character at the end must not hide them, so the report has to say `[non-utf8 text]` and still give 10 as the total.

Request bodies travel through the start report, so they get a separate test. The server echoes what it receives, which lets one exchange check four things: the server's copy, the application's answer and both reports. With a limit of 4, the start report and the response report must each carry `0123` and 10, while the server and the application see all ten digits. A GET without a body under a limit of 1 must not claim a cut in either half. I keep the request text ASCII, because the documentation spells out the whole-character rule for a captured body's text form, while the request half carries plain bytes.

Mocked answers reach the report without a transfer, so a limit applied only while network bytes arrive would miss them. The JSON `{"error":"gone"}` is 16 bytes, and with a limit of 8 the report must hold `{"error"` and a total of 16, while the application receives the whole text. A second rule with the body `{}` stays below the limit and must be reported without a total. The request count stays at zero, which confirms that both answers really are mocks.

The timing of a change is the subtlest promise. I hold a request at the breakpoint under a limit of 4, set the limit to 6 while it waits, and then release it. Since it started before the change, its report must still carry four bytes. The next request must carry six, and after a change to 0 a third must carry all ten. Waiting for `heldCount()` to reach 1 before the change makes sure that the request has started, so the outcome does not depend on scheduling.

Two interceptors can be registered at once, and the newest takes the requests. I give the first a limit of 4 and the second a limit of 6, and check that each cuts at its own. The second answers first, and after it stops, the first takes over. A limit kept in one place for the whole process would make one of the two reports come out at the wrong length.

Finally, the existing checks of complete bodies gain one assertion each that `bodyTotalBytes` is absent. This is safe without knowing the default limit: the field is documented as set when a body was cut, and those places already require the full body or its full converted form. No existing check is weakened. I don't assert a particular default, since that number belongs to the configuration and not to these tests.

@@ -4,14 +4,16 @@
  * and the server see with and without capture. A completed request yields a start report with the
  * request, then a response report with the response, under one id. Mock rules in the cache answer
  * or redirect loads. The interceptor's breakpoint semaphore holds requests until a release, a
- * time-out or a cancel. The fixture raises the console level so logged lines can be checked, and
- * restores it afterwards.
+ * time-out or a cancel. A capture limit cuts long bodies in the reports alone, so the tests compare
+ * the reported part with the whole that the application gets. The fixture raises the console level
+ * so logged lines can be checked, and restores it afterwards.
  */
 #include "kestro/network/network_interceptor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,7 +50,10 @@
     // Collects every report in arrival order; tests wait on its count before inspecting values.
     Recorder<InterceptedRequestWrapper> reports;
 
-    Capture() {
+    // Without a limit the interceptor keeps its own default. A given one is set before interception
+    // starts, so it applies from the first request on.
+    explicit Capture(std::optional<std::int64_t> maxBodyBytes = {}) {
+        if (maxBodyBytes) interceptor.setMaxBodyBytes(*maxBodyBytes);
         // The callback captures this, so the recorder must stay alive while interception is on;
         // the destructor guarantees that by stopping first.
         interceptor.startIntercepting(
@@ -56,6 +61,17 @@
     }
     // Stopping here keeps a finished test's handler from taking requests made by later tests.
     ~Capture() { interceptor.stopIntercepting(); }
+
+    // The response half of the report at `index`, once that report has arrived. Fails the test and
+    // returns an empty half when the report is missing or is a start report.
+    InterceptedResponse responseAt(std::size_t index) {
+        if (reports.waitFor(index + 1)) {
+            const auto report = reports.values()[index];
+            if (report.response) return *report.response;
+        }
+        ADD_FAILURE() << "no response report at index " << index;
+        return {};
+    }
 };
 
 class NetworkInterceptorTest : public ::testing::Test {
@@ -121,6 +137,7 @@
     EXPECT_EQ(start.request->request->url, server.url("/orders?page=2"));
     EXPECT_EQ(start.request->request->method, "POST");
     EXPECT_EQ(start.request->request->body, R"({"sku":"A-1"})");
+    EXPECT_FALSE(start.request->request->bodyTotalBytes);  // set only for a body that was cut
     EXPECT_EQ(start.request->request->headers.at("X-Trace"), "abc");
     EXPECT_TRUE(start.request->startedAt);
 
@@ -132,6 +149,7 @@
     ASSERT_TRUE(start.requestId);
     EXPECT_EQ(done.response->statusCode, 201);
     EXPECT_EQ(done.response->body, R"({"id":7})");  // a JSON type is reported as text
+    EXPECT_FALSE(done.response->bodyTotalBytes);
     // The header value reaches the report exactly as the server sent it, case included.
     EXPECT_EQ(done.response->headers.at("Content-Type"), "Application/JSON; charset=utf-8");
     EXPECT_TRUE(done.response->receivedAt);
@@ -210,7 +228,104 @@
         ASSERT_TRUE(done.response) << c.what;
         EXPECT_EQ(done.response->body, c.reportedBody) << c.what;
         EXPECT_EQ(done.response->statusCode, plain.status) << c.what;
-    }
+        // Every body above is reported whole, so none may be marked as cut.
+        EXPECT_FALSE(done.response->bodyTotalBytes) << c.what;
+    }
+}
+
+// The capture limit shortens what the report carries, not what the application gets. It counts
+// decoded bytes, and the cut comes before the body is converted to text or base64.
+TEST_F(NetworkInterceptorTest, ResponseBodiesAboveTheLimitAreCutInTheReportAlone) {
+    struct Case {
+        const char* what;
+        HttpReply reply;
+        std::int64_t limit;
+        std::string reportedBody;
+        std::optional<std::int64_t> totalBytes;  // absent when the body is reported whole
+    };
+    const std::string digits = "0123456789";
+    const HttpReply ten = HttpReply::text(200, digits);
+    HttpReply chunked = HttpReply::text(200, std::string(20000, 'c'));
+    chunked.chunked = true;
+    HttpReply gzip = HttpReply::text(200, std::string(5000, 'z'), "application/json");
+    gzip.gzip = true;
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    // Seven bytes: the euro sign takes the third to the fifth.
+    const HttpReply euro = HttpReply::text(200, "ab€cd");
+    const HttpReply nonUtf8 = HttpReply::text(200, "{\"a\":\"\xff\xfe\"}", "application/json");
+    const std::vector<Case> cases = {
+        {"one byte above the limit", ten, 9, "012345678", 10},
+        {"exactly at the limit", ten, 10, digits, {}},
+        {"a limit of 0 is none", ten, 0, digits, {}},
+        {"a negative limit is none", ten, -1, digits, {}},
+        // 5000 falls inside the second piece of 4096 bytes.
+        {"chunked", chunked, 5000, std::string(5000, 'c'), 20000},
+        // Compressed, this body is far below the limit; its decoded size is what counts.
+        {"gzip-encoded", gzip, 1000, std::string(1000, 'z'), 5000},
+        // Seven bytes need base64 padding, which a cut made after the encoding would not give.
+        {"binary", HttpReply::text(200, png, "image/png"), 7, base64Encode(png.substr(0, 7)), 8},
+        {"a cut inside a character drops it", euro, 4, "ab", 7},
+        {"a cut after a character keeps it", euro, 5, "ab€", 7},
+        {"json that is not UTF-8", nonUtf8, 9, "[non-utf8 text]", 10},
+    };
+    for (const auto& c : cases) {
+        HttpServer server([&](const test::ReceivedRequest&) { return c.reply; });
+        Capture capture(c.limit);
+        const auto result = fetch(server.url("/r"));
+        ASSERT_FALSE(result.error) << c.what << ": " << result.summary();
+        EXPECT_EQ(result.body, c.reply.body) << c.what;
+
+        const auto done = capture.responseAt(1);
+        EXPECT_EQ(done.body, c.reportedBody) << c.what;
+        EXPECT_EQ(done.bodyTotalBytes, c.totalBytes) << c.what;
+    }
+}
+
+TEST_F(NetworkInterceptorTest, RequestBodiesAboveTheLimitAreCutInTheReportAlone) {
+    // Echoes the body, so one exchange shows the limit on the request and on the response.
+    HttpServer server([](const test::ReceivedRequest& r) { return HttpReply::text(200, r.body); });
+    const std::string body = "0123456789";
+    struct Case {
+        const char* what;
+        std::int64_t limit;
+        std::string reportedBody;
+        std::optional<std::int64_t> totalBytes;
+    };
+    const std::vector<Case> cases = {
+        {"above the limit", 4, "0123", 10},
+        {"exactly at the limit", 10, body, {}},
+        {"no limit", 0, body, {}},
+    };
+    for (const auto& c : cases) {
+        Capture capture(c.limit);
+        URLRequest request(server.url("/echo"));
+        request.httpMethod = "POST";
+        request.httpBody = body;
+        request.setValue("text/plain", "Content-Type");
+        const auto result = fetch(request);
+        ASSERT_FALSE(result.error) << c.what << ": " << result.summary();
+        // The forwarded request and the answer are both whole.
+        EXPECT_EQ(server.requests().back().body, body) << c.what;
+        EXPECT_EQ(result.body, body) << c.what;
+
+        const auto done = capture.responseAt(1);
+        EXPECT_EQ(done.body, c.reportedBody) << c.what;
+        EXPECT_EQ(done.bodyTotalBytes, c.totalBytes) << c.what;
+        const auto start = capture.reports.values()[0];
+        ASSERT_TRUE(start.request && start.request->request) << c.what;
+        EXPECT_EQ(start.request->request->body, c.reportedBody) << c.what;
+        EXPECT_EQ(start.request->request->bodyTotalBytes, c.totalBytes) << c.what;
+    }
+
+    // Without any body there is nothing to cut, however small the limit.
+    Capture capture(1);
+    ASSERT_FALSE(fetch(server.url("/echo")).error);
+    const auto done = capture.responseAt(1);
+    EXPECT_EQ(done.body, "");
+    EXPECT_FALSE(done.bodyTotalBytes);
+    const auto start = capture.reports.values()[0];
+    ASSERT_TRUE(start.request && start.request->request);
+    EXPECT_FALSE(start.request->request->bodyTotalBytes);
 }
 
 TEST_F(NetworkInterceptorTest, TransportFailuresReachTheApplicationAsWithoutCapture) {
@@ -367,6 +482,7 @@
     EXPECT_EQ(done.response->body, R"({"error":"gone"})");
     // A mocked answer has no network phases to time.
     EXPECT_FALSE(done.response->timings);  // nothing was measured
+    EXPECT_FALSE(done.response->bodyTotalBytes);
     EXPECT_NE(console.text().find("customStatusCode:: 404\n"), std::string::npos);
     EXPECT_NE(console.text().find("⚡ Should mock: true GET:" + server.url("/users/42") +
                                   "  hasSkip: -404"),
@@ -381,6 +497,36 @@
     // Unset status and body fall back to 200 and an empty string.
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A mocked body never passes through a transfer; the limit applies to its report all the same.
+TEST_F(NetworkInterceptorTest, MockedBodiesAboveTheLimitAreCutInTheReportAlone) {
+    HttpServer server;
+    Capture capture(8);
+    MockCacheEntry rule;
+    rule.url = server.url("/long");
+    rule.headers = std::map<std::string, std::string>{{"Content-Type", "application/json"}};
+    rule.body = R"({"error":"gone"})";  // 16 bytes
+    capture.cache->addToMockCache(rule.url, rule);
+    MockCacheEntry brief = rule;
+    brief.url = server.url("/brief");
+    brief.body = "{}";
+    capture.cache->addToMockCache(brief.url, brief);
+
+    const auto cut = fetch(server.url("/long"));
+    ASSERT_FALSE(cut.error) << cut.summary();
+    EXPECT_EQ(cut.body, R"({"error":"gone"})");
+    const auto cutReport = capture.responseAt(1);
+    EXPECT_EQ(cutReport.body, R"({"error")");
+    EXPECT_EQ(cutReport.bodyTotalBytes, 16);
+
+    const auto whole = fetch(server.url("/brief"));
+    ASSERT_FALSE(whole.error) << whole.summary();
+    EXPECT_EQ(whole.body, "{}");
+    const auto wholeReport = capture.responseAt(3);
+    EXPECT_EQ(wholeReport.body, "{}");
+    EXPECT_FALSE(wholeReport.bodyTotalBytes);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -515,6 +661,41 @@
     EXPECT_EQ(capture.interceptor.semaphore().sparePermits(), 0);
 }
 
+// A new limit applies to requests started after it was set: one already held keeps the limit it
+// started with.
+TEST_F(NetworkInterceptorTest, AChangedLimitAppliesToRequestsStartedAfterwards) {
+    const std::string body = "0123456789";
+    HttpServer server([&](const test::ReceivedRequest&) { return HttpReply::text(200, body); });
+    Capture capture(4);
+    capture.interceptor.setBreakPointEnabled(true);
+
+    Recorder<http::Result> results;
+    http::get(server.url("/held"), [&](http::Result r) { results.add(std::move(r)); });
+    // Once it is held the request has started, so the change below comes after its start.
+    ASSERT_TRUE(test::waitUntil([&] { return capture.interceptor.semaphore().heldCount() == 1; }));
+    capture.interceptor.setMaxBodyBytes(6);
+    EXPECT_EQ(capture.interceptor.maxBodyBytes(), 6);
+    capture.interceptor.setBreakPointEnabled(false);
+    capture.interceptor.semaphore().release();
+    ASSERT_TRUE(results.waitFor(1));
+    EXPECT_EQ(results.values()[0].body, body);
+    const auto held = capture.responseAt(1);
+    EXPECT_EQ(held.body, "0123");
+    EXPECT_EQ(held.bodyTotalBytes, 10);
+
+    EXPECT_EQ(fetch(server.url("/later")).body, body);
+    const auto later = capture.responseAt(3);
+    EXPECT_EQ(later.body, "012345");
+    EXPECT_EQ(later.bodyTotalBytes, 10);
+
+    // Lifting the limit brings whole bodies back.
+    capture.interceptor.setMaxBodyBytes(0);
+    EXPECT_EQ(fetch(server.url("/unlimited")).body, body);
+    const auto unlimited = capture.responseAt(5);
+    EXPECT_EQ(unlimited.body, body);
+    EXPECT_FALSE(unlimited.bodyTotalBytes);
+}
+
 TEST_F(NetworkInterceptorTest, AHeldRequestGivesUpAfterItsTimeOutAndCancellingReleasesIt) {
     HttpServer server;
     Capture capture;
@@ -615,6 +796,27 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST_F(NetworkInterceptorTest, EachInterceptorCutsAtItsOwnLimit) {
+    HttpServer server(
+        [](const test::ReceivedRequest&) { return HttpReply::text(200, "0123456789"); });
+    Capture first(4);
+    Capture second(6);
+    EXPECT_EQ(first.interceptor.maxBodyBytes(), 4);
+    EXPECT_EQ(second.interceptor.maxBodyBytes(), 6);
+
+    // The newest registration takes the request, so the second limit applies.
+    ASSERT_FALSE(fetch(server.url("/second")).error);
+    const auto bySecond = second.responseAt(1);
+    EXPECT_EQ(bySecond.body, "012345");
+    EXPECT_EQ(bySecond.bodyTotalBytes, 10);
+
+    second.interceptor.stopIntercepting();
+    ASSERT_FALSE(fetch(server.url("/first")).error);
+    const auto byFirst = first.responseAt(1);
+    EXPECT_EQ(byFirst.body, "0123");
+    EXPECT_EQ(byFirst.bodyTotalBytes, 10);
+}
+
 TEST_F(NetworkInterceptorTest, UploadsMarkedSkipInterceptAreNeverTakenOver) {
     HttpServer server;
     Capture capture;
